Cutting a large CMemFile short with SetLength leaves its old storage allocated, so a file of many megabytes that is truncated to a few bytes still holds all that memory. A cut that leaves most of a large buffer unused should give the memory back. Small files and moderate cuts should keep their buffer, so that refilling them stays cheap. Contents, length and position must come out as they do today.

SetLength calls Resize with the new length and then pulls m_position back if it lies past the new end. The bytes live in the std::vector m_data, and Resize probably just resizes that vector. Reducing the size of a std::vector never reduces its capacity, so the storage stays as large as it was before the cut. GetLength reports the small size, while the process still pays for the large one. Nothing in SetLength deals with that difference.

Calling shrink_to_fit after every cut would be the shortest answer, but it is too eager. A file that is cut to zero and refilled repeatedly would allocate again each time, and cutting off a short tail would copy almost the whole contents to save very little. I therefore release storage only when two conditions hold: the spare capacity is at least 1 MiB, and the contents fill no more than a quarter of the capacity. The second condition also limits the copy to a quarter of the old buffer. The rule fits in a local helper that works on the vector, so the class declaration stays as it is.

Take a file of 8 MiB whose capacity is also 8 MiB. SetLength(4) today leaves 4 bytes of contents in an 8 MiB buffer. With the new rule the spare part is far above 1 MiB and the contents are far below 2 MiB, so shrink_to_fit runs and the capacity normally drops to 4 bytes. SetLength(6 MiB) on the same file leaves 2 MiB spare, but the contents exceed a quarter of the capacity, so the buffer stays. A file of 1000 bytes cut to 4 also keeps its buffer, because its spare part is under 1 MiB.

The release has to be tied to a real cut. SetLength can also extend a file, and a vector handed in with reserved room should not lose that room because of it. I therefore compare newLength with the old size before Resize runs. The position is settled before the release, and a std::bad_alloc from shrink_to_fit is swallowed: the cut has already succeeded, and keeping the larger buffer does no harm. One effect reaches callers: a pointer or view taken through GetBytes or GetView before a large cut may no longer be valid afterwards, whereas today it probably still points at the remaining bytes. It still has to be checked that no caller holds one across SetLength.

A test can read GetBytes().capacity() after cutting 8 MiB to 4 bytes and expect it to be well below the old value, with the first 4 bytes intact and the position at 4 if it was further out. It should also pin down that a cut to 6 MiB and a cut of a small file leave the capacity unchanged. Since shrink_to_fit is formally a non-binding request, the first check should use a generous upper bound and not an exact capacity.

@@ -17,6 +17,27 @@
 {
 // Far beyond any real use; a corrupt seek position must not ask for terabytes.
 constexpr ULONGLONG kMaxMemFileSize = 1ULL << 36;
+
+// Spare capacity below this is kept: a small file that is cut and refilled should not reallocate.
+constexpr std::size_t kMinSpareToRelease = std::size_t{1} << 20;
+
+// Gives back the capacity that a cut has left over, but only where it is worth a reallocation: the
+// spare part is at least kMinSpareToRelease and the contents fill no more than a quarter.
+// Example: 8 MiB cut to 4 bytes is released, 8 MiB cut to 6 MiB is kept.
+void ReleaseSpareCapacity(std::vector<BYTE>& data)
+{
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare < kMinSpareToRelease || data.size() > data.capacity() / 4)
+        return;
+    try
+    {
+        data.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The cut itself has succeeded; without memory for the smaller copy the old storage stays.
+    }
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT) {}
@@ -96,10 +117,14 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
+    const bool isCut = newLength < m_data.size();
     Resize(newLength);
     // Example: position 7, SetLength(4) leaves the position at 4.
     if (m_position > newLength)
         m_position = newLength;
+    // Only a cut releases storage; room reserved in an attached vector survives an extension.
+    if (isCut)
+        ReleaseSpareCapacity(m_data);
 }
 
 void CMemFile::Close()
